The keyboard test for F6 after a paid receipt spells out the same cashier steps several times: waiting for a window and giving it the keyboard, entering an item and checking the sum, starting return mode, and moving on once a receipt is stored. The road where the terminal answers late is a separate kind of receipt, although it differs from the card return only in timing. Please state each step once, and have the test stop at once when the sale window does not come, instead of typing on. The four roads, their names, checks and waits must stay.

The fixture plays a cashier with real keys, and most of its steps have the same shape: wait for something on the screen, assert that it came, then send keys. The present code writes that shape out by hand in each place. I want each step written once, so that the helpers read as what the cashier does and a change to a step has one place to go.

The clearest repetition is the window step. giveSaleWindowTheKeyboard, sellWithChange and the question loop in returnToTheCard each call waitForWindow, assert that the result is not empty and pass it to giveKeyboard. They differ in the window's name, in the failure text and in whether an earlier window has to be excluded. The sale window's assertion has no text at all, so a failure there does not say which window was missing.

I put that step into giveKeyboardTo, which takes the window's name, a short description for the failure message and a QString& called last. last is passed to waitForWindow as the window to ignore and then receives the new one. The two return questions need this, because both match kReturnQuestion and the second must not be mistaken for the first. workCardDialogs in the base fixture already handles its last parameter in this way, and it has a shorter overload for callers with no earlier window, so I follow the same form.

The timeout needs a check, because the sale window and the payment dialog rely on the default of waitForWindow while the question loop passes 15 seconds. The default is also 15 seconds, so one explicit value in giveKeyboardTo keeps every wait as long as it is now. The messages "no payment dialog" and "no question for the return" also come out the same, since the helper writes "no " followed by the description.

The second repetition is entering an item. The barcode 4750001000031 and the sum 1.09 stand together in both returnInCash and returnToTheCard, and 4750001000017 with 2.15 stands in sellWithChange. A barcode and its price belong together, so I make them one Item value each, kSoldItem and kReturnedItem. enterOneItem enters the code and waits for shCekaSumma to show the price. This holds only for a receipt with a single line, which is what all three callers have, and the comment says so.

Pressing F6 and waiting up to 5000 ms for returnMode also stands twice, so it becomes enterReturnMode. I do not use it for the F6 under test, the one pressed while the receipt before is still pending. That key must go out without waiting for its effect, because the test exists to type over a till that is still busy. In the card branch the dialog may even have the keyboard at that moment, so a wait there would change what is tested.

Waiting until the receipt is stored and then giving the sale window the keyboard is a pair that occurs in returnToTheCard and again after the first sale. It becomes waitForNextReceipt. The later waitUntilStored in the test body stays as it is, because the cash roads must not touch the keyboard after it: their number is already typed and the question may already be showing.

The enum is the other awkward part. Before has CardReturn and CardReturnAnsweredLate, yet both call returnToTheCard and differ only in the boolean passed to it. As a result the test has to join the two values again to compute card, and it compares with CardReturnAnsweredLate once more before sendNow. The late answer is a property of the road, just as impactPrinter is, so I make it a member answerLate of Road with a default of false, and the enum keeps three kinds of receipt.

For the road named CardReturnAnsweredLate, the present code has before equal to Before::CardReturnAnsweredLate. The first half of the card condition is false, the second is true, and a separate case calls returnToTheCard(true) and then waits for the refund request. With the new lines the same road has before equal to Before::CardReturn and answerLate true. card is true from one comparison, the shared case calls returnToTheCard(true), and sendNow runs because r.answerLate is true. For the road CardReturn, answerLate is false, so the terminal is not given an empty script and sendNow is skipped, as today.

I considered deriving card from impactPrinter, since the two cash roads set it to true and the two card roads to false. That match is only a coincidence of the current table. A cash road on a faster printer would break it silently, so the kind of receipt remains what decides.

The wait for the terminal to receive exactly one cancellation moves to the end of returnToTheCard, under answerLate. It belongs there, because an unanswered refund is only useful to the caller once the terminal has been asked. The order does not change: the empty script is set before the card dialog is worked, the dialog is pressed, and then the request is awaited for up to 20000 ms. lastDialog_ is used only by the two workCardDialogs calls in that function, so a local QString replaces the member.

One difference is deliberate. giveSaleWindowTheKeyboard uses ASSERT_FALSE, but an assertion in a helper returns only from that helper, and the present callers invoke it bare. Suppose the sale window does not come after the first sale. Today the failure is recorded, the test goes on into the switch, and it types 4750001000017 or 4750001000031 to whatever has the keyboard, which leads to further failures that hide the first. With ASSERT_NO_FATAL_FAILURE around the calls, the test ends there with "no sale window".

The same rule applies to the new helpers. Each of them can fail fatally, so each call in the larger helpers and in the test body is wrapped, unless it is the last statement of a function whose own caller wraps it. A run in which every window comes takes the same path as before. What changes is limited to failing runs: they stop earlier when the sale window is missing, and the assertions on the sum and on return mode now carry a text.

No new case is needed, because the roads themselves pin the behaviour down. Road is printed by its name and the suite is named from it, so SaleWithChange, CashReturn, CardReturn and CardReturnAnsweredLate keep their test names. What has to be checked is that all four still reach the pending() assertion with the receipt unfinished. The helpers add no wait between payment and that assertion, so the timing there should be the same.

@@ -27,12 +27,21 @@
 // The sale of the first receipt on a fresh fiscal memory, returned by its number at the end.
 constexpr int kSaleNumber = 2;
 
-enum class Before { SaleWithChange, CashReturn, CardReturn, CardReturnAnsweredLate };
+// A demo item by its barcode, and its price as the sum of a receipt that holds one of it.
+struct Item {
+    const char* code;
+    const char* price;
+};
+constexpr Item kSoldItem{"4750001000017", "2.15"};
+constexpr Item kReturnedItem{"4750001000031", "1.09"};
+
+enum class Before { SaleWithChange, CashReturn, CardReturn };
 
 struct Road {
     const char* name;
     Before before;
     bool impactPrinter;  // 300 ms a line: the cash receipt still printing as the keys come
+    bool answerLate = false;  // the terminal answers the refund only once the keys have come
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
@@ -46,10 +55,32 @@
         if (GetParam().impactPrinter) setupInteger("Printeris", 0);
     }
 
-    void giveSaleWindowTheKeyboard() {
-        const QString sale = waitForWindow(kSaleWindow);
-        ASSERT_FALSE(sale.isEmpty());
-        giveKeyboard(sale);
+    // Gives the keyboard to the window of this name once it shows: another window than the one
+    // `last` names, if any; `last` then names this one. A failure says that no `what` came.
+    void giveKeyboardTo(const char* name, const char* what, QString& last) {
+        last = waitForWindow(name, std::chrono::seconds(15), last);
+        ASSERT_FALSE(last.isEmpty()) << "no " << what;
+        giveKeyboard(last);
+    }
+    void giveKeyboardTo(const char* name, const char* what) {
+        QString last;
+        giveKeyboardTo(name, what, last);
+    }
+    void giveSaleWindowTheKeyboard() { giveKeyboardTo(kSaleWindow, "sale window"); }
+    // The receipt before stored, and the keyboard given to the sale window for the next one.
+    void waitForNextReceipt() {
+        ASSERT_NO_FATAL_FAILURE(waitUntilStored());
+        giveSaleWindowTheKeyboard();
+    }
+    // F6 pressed, and the window in return mode.
+    void enterReturnMode() {
+        pressKeys({"F6"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returnMode(); }, 5000)) << "no return mode after F6";
+    }
+    // One of the item entered on an empty receipt: the receipt's sum is its price.
+    void enterOneItem(const Item& item) {
+        enter(item.code);
+        ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", item.price)) << "the receipt's sum is not " << item.price;
     }
     bool pending() { return fs::exists(dir() / kPendingReceiptFile); }
     void waitUntilStored() { ASSERT_TRUE(QTest::qWaitFor([&] { return !pending(); }, 60000)) << "the receipt was not stored"; }
@@ -57,45 +88,39 @@
 
     // 2.15 paid with 5.00 through the payment dialog: 2.85 change shown.
     void sellWithChange() {
-        enter("4750001000017");
-        ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", "2.15"));
+        ASSERT_NO_FATAL_FAILURE(enterOneItem(kSoldItem));
         typeText("/");
-        const QString dialog = waitForWindow(kPaymentDialog);
-        ASSERT_FALSE(dialog.isEmpty()) << "no payment dialog";
-        giveKeyboard(dialog);
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(kPaymentDialog, "payment dialog"));
         typeText("5");
         pressKeys({"Return"});
     }
     // 1.09 taken back in return mode (F6), paid back in cash ("/" and Enter).
     void returnInCash() {
-        pressKeys({"F6"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return returnMode(); }, 5000));
-        enter("4750001000031");
-        ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", "1.09"));
+        ASSERT_NO_FATAL_FAILURE(enterReturnMode());
+        ASSERT_NO_FATAL_FAILURE(enterOneItem(kReturnedItem));
         enter("/");
     }
     // The card sale of 1.09 (F12), stored; then returned by its number, the refund's card dialog
     // pressed ("Veikt operāciju"), the terminal answering at once or (`answerLate`) when the test
-    // says.
+    // says: then the terminal has been asked for the refund when this returns.
     void returnToTheCard(bool answerLate) {
-        enter("4750001000031");
-        ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", "1.09"));
+        QString dialog;
+        ASSERT_NO_FATAL_FAILURE(enterOneItem(kReturnedItem));
         pressKeys({"F12"});
-        ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, lastDialog_));
-        ASSERT_NO_FATAL_FAILURE(waitUntilStored());
-        giveSaleWindowTheKeyboard();
-        pressKeys({"F6"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return returnMode(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, dialog));
+        ASSERT_NO_FATAL_FAILURE(waitForNextReceipt());
+        ASSERT_NO_FATAL_FAILURE(enterReturnMode());
         typeReturnNumber(kSaleNumber + 1);
         QString box;
-        for (const char* question : {"the return", "the card"}) {
-            box = waitForWindow(kReturnQuestion, std::chrono::seconds(15), box);
-            ASSERT_FALSE(box.isEmpty()) << "no question for " << question;
-            giveKeyboard(box);
+        for (const char* question : {"question for the return", "question for the card"}) {
+            ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(kReturnQuestion, question, box));
             pressKeys({"Return"});
         }
         if (answerLate) terminal.script("1", {});
-        ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, lastDialog_));
+        ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, dialog));
+        if (answerLate)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cardtest::requestAmounts(terminal, "1").size() == 1; }, 20000))
+                << "no refund asked";
     }
     // The receipt number's field clicked (F6 gives the item field the keyboard), the number and
     // Enter.
@@ -112,27 +137,19 @@
             .arg(shownText("/qt_msgbox_label").value_or(QString()))
             .toStdString();
     }
-
-    QString lastDialog_;
 };
 
 TEST_P(ReturnModeKeys, F6RightAfterAPaidReceiptStaysAReturn) {
     const Road r = GetParam();
     ASSERT_TRUE(startTill());
     ASSERT_NO_FATAL_FAILURE(sellWithChange());  // the sale returned at the end
-    ASSERT_NO_FATAL_FAILURE(waitUntilStored());
-    giveSaleWindowTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(waitForNextReceipt());
 
-    const bool card = r.before == Before::CardReturn || r.before == Before::CardReturnAnsweredLate;
+    const bool card = r.before == Before::CardReturn;
     switch (r.before) {
     case Before::SaleWithChange: ASSERT_NO_FATAL_FAILURE(sellWithChange()); break;
     case Before::CashReturn: ASSERT_NO_FATAL_FAILURE(returnInCash()); break;
-    case Before::CardReturn: ASSERT_NO_FATAL_FAILURE(returnToTheCard(false)); break;
-    case Before::CardReturnAnsweredLate:
-        ASSERT_NO_FATAL_FAILURE(returnToTheCard(true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cardtest::requestAmounts(terminal, "1").size() == 1; }, 20000))
-            << "no refund asked";
-        break;
+    case Before::CardReturn: ASSERT_NO_FATAL_FAILURE(returnToTheCard(r.answerLate)); break;
     }
     // At once, the till still at the receipt before. A window the card dialog stands over takes no
     // click: there the cashier presses F6 only (the keyboard is the dialog's while it shows, and
@@ -141,17 +158,17 @@
     if (card) {
         pressKeys({"F6"});
     } else {
-        giveSaleWindowTheKeyboard();
+        ASSERT_NO_FATAL_FAILURE(giveSaleWindowTheKeyboard());
         pressKeys({"F6"});
         typeReturnNumber(kSaleNumber);
     }
-    if (r.before == Before::CardReturnAnsweredLate)
+    if (r.answerLate)
         terminal.sendNow({PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("000"))});
     ASSERT_NO_FATAL_FAILURE(waitUntilStored());
     if (card) {
         QTest::qWait(3000);
         EXPECT_TRUE(returnMode()) << screen();
-        giveSaleWindowTheKeyboard();
+        ASSERT_NO_FATAL_FAILURE(giveSaleWindowTheKeyboard());
         typeReturnNumber(kSaleNumber);
     }
 
@@ -172,7 +189,7 @@
                          ::testing::Values(Road{"SaleWithChange", Before::SaleWithChange, true},
                                            Road{"CashReturn", Before::CashReturn, true},
                                            Road{"CardReturn", Before::CardReturn, false},
-                                           Road{"CardReturnAnsweredLate", Before::CardReturnAnsweredLate, false}),
+                                           Road{"CardReturnAnsweredLate", Before::CardReturn, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
